Storing a raw setting and putting the Run key back each spell out the same registry work in full: creating a key under HKEY_CURRENT_USER for writing, and setting a value from a string of bytes. A change to one copy can easily miss the other. This work should be written once and serve both, with the same stored bytes, the same failure messages and the same handling of failed writes as today.

StoreRawSetting and the destructor of RunKeyRemoved do the same two things with the registry API. Each calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_SET_VALUE, and the calls differ only in the subkey. Each then calls RegSetValueExW with a name, a type and the data and size of a std::string, which needs a reinterpret_cast to const BYTE* and a static_cast to DWORD. The real differences are what happens on failure, and they are hard to spot among nine-argument calls that are otherwise equal.

I put the shared part into two helpers in the anonymous namespace that already holds the subkey constants. CreateKeyForWriting takes a subkey and returns the open key, or nullptr when RegCreateKeyExW fails. WriteValue takes the key, name, type and bytes, and returns the LONG from RegSetValueExW. A single helper for creating, writing and closing would suit StoreRawSetting, but the destructor writes a whole list of values through one open key, so it would have to reopen the key for each value. Calling StoreRawSetting from the destructor does not work either, because it is tied to the settings key and throws, and a destructor should not throw.

For that reason the helpers neither throw nor print. StoreRawSetting still throws "cannot create the settings key" when there is no key, and it still puts the number in done into its second message. The destructor still prints "could not put the Run key back" and returns, and it still ignores the result of each write, as its comment promises. Returning nullptr drops the error code of a failed creation, but neither caller reports that code now, so no message loses anything.

Take StoreRawSetting with the name "Save Power", type REG_DWORD and the two bytes 01 00. The present lines pass type 4 and size 2 to RegSetValueExW, although a DWORD has four bytes. Through WriteValue the type is still 4 and the size still 2, because the helper checks nothing and adds nothing. That matters, since the purpose of this function is to store values of the wrong type or length. Take also a saved Run value with empty data: the destructor passes a size of 0 now, and WriteValue passes 0 as well. A text without its terminating NUL stays without it in both cases, since the size comes from bytes.size() alone.

The signatures of StoreRawSetting and RunKeyRemoved stay as they are, so the tests that use them need no change. Ownership of the key does not move either: each caller still closes it with RegCloseKey after its writes, and a failed creation leaves nothing to close. A test of this behaviour should pin down that a value of an odd length keeps its type and exact bytes, and that the Run key's values come back with their names, types and data once the object is destroyed. Existing end-to-end tests probably exercise both paths already, but that still has to be checked.

@@ -117,19 +117,29 @@
 namespace {
 constexpr wchar_t kRunSubKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kSettingsSubKey[] = L"Software\\Quorvel\\Settings";
+
+// Opens a key of the current user for setting values, and creates it if it is missing. Returns
+// nullptr on failure; otherwise the caller closes the key.
+HKEY CreateKeyForWriting(const wchar_t* subKey) {
+  HKEY key = nullptr;
+  LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+  return created == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Sets one value to exactly these bytes, whatever its type. Returns the registry's error code.
+LONG WriteValue(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes) {
+  return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
 }  // namespace
 
 // Writes the bytes exactly as given, so a test can store a value of the wrong type or length. The
 // settings key is created if it is missing.
 void StoreRawSetting(const std::wstring& name, DWORD type, const std::string& bytes) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    throw DriverError("cannot create the settings key");
-  }
-  LONG done = RegSetValueExW(key, name.c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size()));
+  HKEY key = CreateKeyForWriting(kSettingsSubKey);
+  if (key == nullptr) throw DriverError("cannot create the settings key");
+  LONG done = WriteValue(key, name, type, bytes);
   RegCloseKey(key);
   if (done != ERROR_SUCCESS) {
     throw DriverError("cannot store the setting \"" + Utf8(name) + "\" (error " +
@@ -175,17 +185,12 @@
 // fails to write is passed over.
 RunKeyRemoved::~RunKeyRemoved() {
   if (!existed_) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  HKEY key = CreateKeyForWriting(kRunSubKey);
+  if (key == nullptr) {
     std::fprintf(stderr, "could not put the Run key back\n");
     return;
   }
-  for (const Value& value : values_) {
-    RegSetValueExW(key, value.name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.data.data()),
-                   static_cast<DWORD>(value.data.size()));
-  }
+  for (const Value& value : values_) WriteValue(key, value.name, value.type, value.data);
   RegCloseKey(key);
 }
 
